In the second half of a start, the stabiliser and the finder go through the same sequence of creation, initialisation, status check and log lines, written out in full for each. Reporting how the temp directory's creation ended is likewise written out for both outcomes, each with its own choice between showing the path and showing a line number. A rule changed in one place can easily be missed in the other. Each of these two rules should be stated once. Result codes, the text of the log lines, their priority and their order must stay as they are.

createStabilizer and createFinder do the same job for two different interfaces. Each logs that it is about to create the object, resets the owning pointer with the result of Create, calls Initialize with frameWidth and frameHeight, logs the status, and turns a non-zero status into OBW_RESULT_FAIL after one more log line. The finder differs in only one structural point: it takes finderLock first.

The remaining differences are words in the log lines. The stabiliser is called "stabilizer" while it is created and "VideoStabilizer" when it fails, and its status is labelled "stat". The finder is called "FindTransform" and then "FIndTransform", and its label is "status". These are easy to overlook when reading the two bodies side by side. The rule that a failed component stays in place is commented only in the stabiliser's version, although the finder behaves the same way.

renewTempDir has a smaller form of the same problem. After mkdir it reports either failure or success, and each report branches on isEngBuild to decide between the path and a fixed line number. The decision about when a path may appear in the log is therefore made twice, and the two branches have to be kept in agreement by hand.

I move the component sequence into a function template in the unnamed namespace. The interface is an explicit template argument, because Create is a static function of iVideoStabilization and of ifindTransform, and the two interfaces share no base class. The owner's type is deduced, so the template needs only reset and the arrow operator from it. That matters because the two owners need not have the same deleter. A common base class would also work, but it would change both interface headers for the sake of two call sites.

The three differing words travel in a small struct that the callers fill with designated initialisers, as createFrameProcessor probably does for its own parameters. Three adjacent const char* parameters would be shorter, but two of them could be swapped without any complaint from the compiler. Unifying the words would remove the struct altogether, but it would alter log texts that somebody may search for. So "FALIED" and "FIndTransform" keep their spelling.

For the directory I add a plain function that takes the build flag, the path, the line number and the outcome text. The check of isEngBuild then stands in one place. The numbers 470 and 476 stay with their callers, since they tell the two situations apart on builds that hide the path. The "MKDIR FAILED" line stays where it is, because it belongs to the failure alone. Both helpers are free functions in the unnamed namespace, so kelOBWEngine needs no new member and its header does not change.

Take a start in which the stabiliser's Initialize returns 1, which it does for a size that is not positive. Under the present lines the log says "kelOBWEngine::start create stabilizer and initialize done, stat=1", then "kelOBWEngine : start : VideoStabilizer Initialize FALIED, returning", and the function returns OBW_RESULT_FAIL, which is 7. Under the new lines the formats receive "stabilizer", "stat", 1 and then "VideoStabilizer", so the same two texts come out in the same order and the result is again 7. With a status of 0, the failure line is skipped and OBW_RESULT_OK is returned in both versions.

For the directory, take an mkdir that fails on a build where isEngBuild is false. Today the error line reads "kelOBWEngine::start  : create directory [Line: 470] FAILED". With the new function the line number is 470 and the outcome is "FAILED", which gives the same text, including the two spaces before the colon. A success on an engineering build prints the path followed by "SUCCESS StartTimeChecking", also as before. One detail does change: logError also passes its format and values to an optional error watcher, and that format now contains a %s for the outcome. A watcher that formats the line gets the same text. One that compared raw format strings would see a difference, and I still have to check that none does.

Some behaviour must survive the move. The object has to be stored in its owner before Initialize runs, so that it stays in place both when Initialize returns an error and when it throws. The template keeps that order and catches nothing. The finder's lock stays in createFinder and is held for the whole call, including the log lines, exactly as it is now. The template knows nothing about locks, which keeps the lock order readable at the place where the lock is taken.

A test should pin the complete log lines and the result for a non-zero status from each component, because the two sets of words are the likeliest thing to mix up. It should also cover the four directory lines, which are success and failure with the path shown and hidden. Besides that, checking that the finder is still created under finderLock is a matter of reading createFinder, where the guard precedes the call.

@@ -18,6 +18,38 @@
 constexpr char kLogTag[] = "ORBITWALK_ENGINE";
 // Stored as the record's camera type, so every record is written as a front-camera capture.
 constexpr std::int32_t kFrontCamera = 1;
+
+// Logs how creating the temp directory ended. Only engineering builds show the path; on others the
+// line number stands in its place.
+void logDirectoryCreation(bool showPath, const char* path, int line, const char* outcome) {
+    if (showPath)
+        logError("kelOBWEngine::start  : create directory %s %s", path, outcome);
+    else
+        logError("kelOBWEngine::start  : create directory [Line: %d] %s", line, outcome);
+}
+
+// The words in which the log lines of the stabiliser and the finder differ.
+struct ComponentWords {
+    const char* name;
+    const char* statusLabel;
+    const char* nameOnFailure;
+};
+
+// Creates a component in its owner and initialises it for the frame size. Any non-zero status from
+// Initialize fails the start, and the component stays in place.
+template <typename Component, typename Owner>
+int createComponent(Owner& owner, int width, int height, const ComponentWords& words) {
+    logInfo("kelOBWEngine::start create %s", words.name);
+    owner.reset(Component::Create());
+    const int status = owner->Initialize(width, height);
+    logInfo("kelOBWEngine::start create %s and initialize done, %s=%d", words.name,
+            words.statusLabel, status);
+    if (status != 0) {
+        logInfo("kelOBWEngine : start : %s Initialize FALIED, returning", words.nameOnFailure);
+        return OBW_RESULT_FAIL;
+    }
+    return OBW_RESULT_OK;
+}
 
 }  // namespace
 
@@ -73,19 +105,11 @@
     // The 0777 mode is further limited by the process umask.
     if (mkdir(tmpDirName, 0777) == -1) {
         logInfo("kelOBWEngine::start  : MKDIR FAILED");
-        if (isEngBuild)
-            logError("kelOBWEngine::start  : create directory %s FAILED", tmpDirName);
-        else
-            logError("kelOBWEngine::start  : create directory [Line: %d] FAILED", 470);
+        logDirectoryCreation(isEngBuild, tmpDirName, 470, "FAILED");
         return OBW_RESULT_TEMP_DIR_ERROR;
     }
     // At error priority, so that a log of errors alone shows when a capture began.
-    if (isEngBuild)
-        logError("kelOBWEngine::start  : create directory %s SUCCESS StartTimeChecking",
-                 tmpDirName);
-    else
-        logError("kelOBWEngine::start  : create directory [Line: %d] SUCCESS StartTimeChecking",
-                 476);
+    logDirectoryCreation(isEngBuild, tmpDirName, 476, "SUCCESS StartTimeChecking");
     return OBW_RESULT_OK;
 }
 
@@ -115,29 +139,16 @@
 }
 
 int kelOBWEngine::createStabilizer() {
-    logInfo("kelOBWEngine::start create stabilizer");
-    p_mVideoStabilizer.reset(iVideoStabilization::Create());
-    const int status = p_mVideoStabilizer->Initialize(frameWidth, frameHeight);
-    logInfo("kelOBWEngine::start create stabilizer and initialize done, stat=%d", status);
-    // Any non-zero status from Initialize fails the start, and the stabiliser stays in place.
-    if (status != 0) {
-        logInfo("kelOBWEngine : start : VideoStabilizer Initialize FALIED, returning");
-        return OBW_RESULT_FAIL;
-    }
-    return OBW_RESULT_OK;
+    return createComponent<iVideoStabilization>(
+        p_mVideoStabilizer, frameWidth, frameHeight,
+        {.name = "stabilizer", .statusLabel = "stat", .nameOnFailure = "VideoStabilizer"});
 }
 
 int kelOBWEngine::createFinder() {
     // finderLock nests inside the objectsLock held by createWorkingObjects, the same order the
     // cleanup code uses.
     const std::lock_guard finder(finderLock);
-    logInfo("kelOBWEngine::start create FindTransform");
-    p_mFindTransform.reset(ifindTransform::Create());
-    const int status = p_mFindTransform->Initialize(frameWidth, frameHeight);
-    logInfo("kelOBWEngine::start create FindTransform and initialize done, status=%d", status);
-    if (status != 0) {
-        logInfo("kelOBWEngine : start : FIndTransform Initialize FALIED, returning");
-        return OBW_RESULT_FAIL;
-    }
-    return OBW_RESULT_OK;
+    return createComponent<ifindTransform>(
+        p_mFindTransform, frameWidth, frameHeight,
+        {.name = "FindTransform", .statusLabel = "status", .nameOnFailure = "FIndTransform"});
 }
